The debug command fuzz target only ever runs the parser against a device cache that answers a search before the call returns. In a running program the answer may come from elsewhere and arrive later, so the parser has to wait for it and resume, and no input exercises that today. We want each fuzzed text to be parsed under both conditions, with the existing checks applied to both outcomes. The timing of the answer must not change the result: same reply text, same kind of command, same list of remotes. Existing corpus texts must keep their meaning.

The target hands the fuzzer's bytes to `DebugCommand::parse`, runs the `io_context` until it is idle, and aborts if an exception escapes, if no outcome arrives or if a reply is empty. The `Rig` puts one device into the stack's device cache with `add(known, local)` and configures nothing else on that cache. Every search therefore ends in one of two ways: the id is in memory, or there is nowhere else to ask.

By the contract of `DeviceCache::search`, both of those cases call `done` inline. The parser's wait for a device is then satisfied before it really begins, and the coroutine never has to stay suspended while the loop does something else. Yet the same contract lets an outer store or a search hook answer later and on any thread, and the parser's own documentation speaks of waits during the cache's searches. That is the half this target leaves out.

The cache already has the means to produce a late answer: `set_search_hook` takes a function that receives the id and a `done` callback. I install a hook that posts the answer to the rig's `io_context` instead of calling `done` directly. The search then returns with nothing decided, and the answer is delivered by a separate handler on the same thread. That keeps the run deterministic, which a fuzz target needs; a helper thread would also be allowed by the contract, but it would make failures hard to reproduce.

The known device needs care. As long as it sits in memory, the hook is never asked about it, and only unknown ids would take the late route. So the late mode removes it from the cache first and lets the hook supply a clone of `secp_device()`. The immediate mode clears the hook and adds the device again. Because `set_search` establishes the full state before each parse, the `add` in the `Rig` constructor has no purpose left, and neither parse depends on what the previous one left in the cache.

I considered using one byte of the input to choose the mode. That would shift the meaning of every existing corpus text, since the whole input is the command today, and it would allow no comparison between the modes. Parsing the same text twice costs more time per input, but it keeps the corpus valid and provides a stronger property: the two outcomes must agree. The parser's work on one short text is probably small enough for this to be acceptable.

Take the text `yro-debug ping <id> 2 5` with the known device's id. Under the present lines the device comes straight from memory, the parse yields a `Ping`, and the target is done. Under the new lines the first parse does the same. In the second, the memory misses, the hook posts, `done` runs from the loop with the cloned device, and the parse should again yield a `Ping` whose remote has the known id. If the parser lost its state across that suspension, the second parse would crash, abort or come out differently.

Now take the same text with a well-formed id of some other device. Today the cache finds nothing and has nothing to ask, so the outcome is a reply saying why there is no command. In the late mode the hook sees that the id is not `known` and posts an empty optional. The parser should produce the same reply, because in both cases the search found nothing; only the moment differs. The hook compares the id before posting, since the reference it receives need not live until the handler runs.

To compare the modes, the present body of the entry point becomes a function that parses one text in one mode, applies the existing checks and returns the outcome. All of the existing checks then apply to the late parse without being written a second time. The check for an empty reply stays where it is, and so does the abort when no outcome arrives. That last one gains weight, because a parse that never resumes after a late answer now ends there.

The comparison itself is deliberately limited. It requires that both outcomes are replies with equal text, or both are commands of the same kind, and for commands with a `remotes` list that the two lists are equal. The list matters most, because several searches run for one command and a late answer could drop or repeat an entry while the remaining ones still pass as the known device. I leave the numbers and paths out of the comparison: they are taken from the text and probably never depend on the cache, and the per-command checks still cover the paths in both modes.

One lifetime question is worth settling. The hook captures `this`, and the posted handler owns `done`. The `Rig` is a function-local static that never moves, and `stack` is destroyed before `io`, so the hook cannot outlive the loop it refers to. Each parse calls `run()` until the loop has no work, so a posted answer is delivered before the next parse changes the mode. A failed `add` in the immediate mode aborts, because it would otherwise silently turn known ids into unknown ones.

What the target should pin down is therefore agreement between an immediate and a late answer for a known id, an unknown id and a list that mixes both. The seeds that already contain the known id reach the new path without being altered. The description at the top has to change as well, since it speaks of a cache that simply knows one device.

@@ -1,10 +1,11 @@
 // The debug stub's command parser over any text a client can send: the
 // words, the nine subcommands' numbers, chunk id texts and hexadecimal
 // file ids, remotes by id or by description path. The stack's device cache
-// knows one device and answers not found for every other id; the debug
-// folder does not exist, so no input reaches a file. A text is a command or
-// a reply that is not empty; a command's remotes are the known device, and
-// its local paths lie in the folder.
+// finds one device and answers not found for every other id, in one parse
+// at once and in a second on a later turn of the loop; the debug folder does
+// not exist, so no input reaches a file. A text is a command or a reply that
+// is not empty, the same whenever the cache answers; a command's remotes are
+// the known device, and its local paths lie in the folder.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +16,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "fuzz_quiet_log.h"
 #include "tolm_yro/debug/command.h"
@@ -27,6 +29,10 @@
 
 constexpr std::string_view kFolder = "/nonexistent/yro-debug";
 
+// When the device cache answers a search: before the search returns (from
+// memory), or on a later turn of the loop (from the search hook).
+enum class Search : uint8_t { AtOnce, Late };
+
 struct Rig {
   boost::asio::io_context io;
   tolm_yro::stack::YroStackRef stack;
@@ -37,7 +43,24 @@
     const auto& local = yro_fuzz::secp_device();
     stack = yro_fuzz::fuzz_stack(yro_fuzz::secp_key(), local, yro_fuzz::manual_scheduler(), nullptr, config);
     known = *tolm_base::device_id(local.desc);
-    stack->device_cache().add(known, local);
+  }
+
+  // Either way the known device is found and no other.
+  void set_search(Search search) {
+    auto& cache = stack->device_cache();
+    if (search == Search::AtOnce) {
+      cache.set_search_hook(nullptr);
+      if (!cache.add(known, yro_fuzz::secp_device())) std::abort();
+      return;
+    }
+    cache.remove(known);
+    cache.set_search_hook([this](const tolm_base::DeviceId& id, tolm_yro::sn::DeviceCache::SearchDone done) {
+      boost::asio::post(io, [done = std::move(done), hit = id == known] {
+        std::optional<tolm_base::Device> found;
+        if (hit) found.emplace(yro_fuzz::secp_device().clone());
+        done(std::move(found));
+      });
+    });
   }
 };
 
@@ -66,13 +89,12 @@
   if (*tolm_base::device_id(device.desc) != rig().known) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_support::quiet_log();
+// One parse of the text, its outcome checked by itself.
+DebugCommand::Parsed checked_parse(const std::string& text, Search search) {
   Rig& r = rig();
+  r.set_search(search);
   std::optional<DebugCommand::Parsed> parsed;
-  boost::asio::co_spawn(r.io, DebugCommand::parse(r.stack, std::string(reinterpret_cast<const char*>(data), size)),
+  boost::asio::co_spawn(r.io, DebugCommand::parse(r.stack, text),
                         [&parsed](std::exception_ptr e, DebugCommand::Parsed p) {
                           // Every failure is a reply; nothing escapes.
                           if (e) std::abort();
@@ -83,7 +105,7 @@
   if (!parsed) std::abort();
   if (auto* reply = std::get_if<std::string>(&*parsed)) {
     if (reply->empty()) std::abort();
-    return 0;
+    return std::move(*parsed);
   }
   std::visit(
       [](const auto& cmd) {
@@ -99,5 +121,34 @@
         }
       },
       std::get<DebugCommand>(*parsed).value);
+  return std::move(*parsed);
+}
+
+// The same reply, or the same kind of command for the same remotes.
+void check_same(const DebugCommand::Parsed& a, const DebugCommand::Parsed& b) {
+  if (a.index() != b.index()) std::abort();
+  if (const auto* reply = std::get_if<std::string>(&a)) {
+    if (*reply != std::get<std::string>(b)) std::abort();
+    return;
+  }
+  const auto& value = std::get<DebugCommand>(b).value;
+  if (std::get<DebugCommand>(a).value.index() != value.index()) std::abort();
+  std::visit(
+      [&value](const auto& cmd) {
+        if constexpr (requires { cmd.remotes; }) {
+          if (cmd.remotes != std::get<std::decay_t<decltype(cmd)>>(value).remotes) std::abort();
+        }
+      },
+      std::get<DebugCommand>(a).value);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz_support::quiet_log();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const DebugCommand::Parsed at_once = checked_parse(text, Search::AtOnce);
+  const DebugCommand::Parsed late = checked_parse(text, Search::Late);
+  check_same(at_once, late);
   return 0;
 }
